Clicking a recently used script whose file has been deleted, or whose drive is disconnected, can still ask about unsaved sources in the module's other pages, although there is nothing to load in their place. A missing, unreadable or folder-named script should be refused with a clear error on the page before anyone is asked, unless another tab already holds it. A clicked recent folder that is gone should be named in a warning, with the open dialog still appearing. Such entries should stay listed, with a pointer to how to remove them, and repeated clicks should not pile up messages.

LoadScript decides everything in one condition today. It calls ShowScriptHeldElsewhere, and when that is false it calls StartPageMayReplaceScript. If both let the call through, it goes on to saveLists and to the loading that the comment beside saveLists announces. None of these steps looks at whether fn names a file that can be loaded. A missing file therefore shows up only when the module tries to read it.

That is too late, because StartPageMayReplaceScript is not a passive test. It asks the module's other pages whether they can go, and the editor page asks about its unsaved sources first. A user who answers that question has probably saved or discarded work and closed the editor page by the time the load fails. For a list of recently used files this is an ordinary situation, since files get deleted, renamed or left on a drive that is no longer connected.

Take an entry "/media/stick/report.pas" while "/media/stick" is not mounted and no other tab holds the script. With the present lines ShowScriptHeldElsewhere returns false, StartPageMayReplaceScript asks its questions, saveLists runs, and only the load discovers the problem. With the new lines the second step yields the text that the folder "/media/stick" of the script file "/media/stick/report.pas" cannot be found. LoadScript shows it and returns, so neither StartPageMayReplaceScript nor saveLists is reached.

The order of the steps matters. I keep ShowScriptHeldElsewhere first, because a script that is open in another tab is still useful when its file has vanished: its text lives in that tab, and bringing the tab forward is what the click should do. The check of the file comes second and the question to the other pages third. So the single condition becomes two separate returns with the check between them. For a readable file that no other tab holds, the same two calls run in the same order as before.

The check itself is a small function in the anonymous namespace that returns the message text, or an empty string when nothing is wrong. It uses QFileInfo and tells four problems apart: the containing folder is gone, only the file is gone, the name belongs to a folder, and the file exists but is not readable. The first two are worth separating, because a missing folder hints at a disconnected drive, while a missing file alone hints at a deletion or a rename. I use isReadable instead of opening the file, so the check does nothing to the file and cannot block on an unusual one.

I considered calling the module's load first and asking the other pages afterwards, which would catch more kinds of failure. That would put a new script into the module while its editor page may still hold unsaved text of the old one, which is exactly what the question is there to prevent. A cheap look beforehand gives most of the benefit without touching the module. It is not a guarantee, since a file can still disappear between the check and the load. In that case the exception handling around these calls remains responsible, as it is for any other load error.

Dropping a dead entry automatically is also tempting, but it would be wrong for the disconnected drive, because the entry works again once the drive is back. Pinned entries make that worse, since the user asked to keep them. TRCUFileList already has a command in its popup menu that removes an entry, so the message points there. LoadScript also receives names from the open dialog, so it adds this pointer only when ffiles->Contains(fn) finds the name in the list of files.

The list of folders has a milder form of the same gap. DirClicked passes fileentry->FileName to openScript without looking at it, so for a missing folder the dialog cannot start where the user clicked, and the page does not say why. For an entry "/work/old" that has been deleted, the present lines just call openScript("/work/old"). The new lines first show a warning that the folder "/work/old" does not exist and that the open dialog cannot start there, and then make the same call.

I keep opening the dialog in that case because the user still wants to find a script, and a missing starting folder does not prevent that. I also hand over the name unchanged instead of substituting a parent folder, since choosing a fallback belongs to the dialog. The warning is useful mainly when the user cancels, because the page then stays and explains what happened. When a script is chosen and loads, the page gives way to the script page and the message goes with it.

Messages on a page stack up, so clicking a dead entry three times would give three identical panels. Before the refusal is shown I therefore clear the page's earlier error messages, and before the folder warning I clear its earlier warnings. This also removes an older message of the same kind about something else. I accept that, because the older message belongs to an earlier action and the new one answers the latest click. Neither clearing happens when the clicked file or folder is fine.

The comments need care too. The one above the present condition explains the short circuit between the two calls, which no longer exists in that form, so it has to describe the three steps instead. The summary at the top should say that unusable files are refused early and that missing folders are named. File names may contain a percent sign, so where a text takes two names I fill both in a single arg call, and a "%2" inside the first name is not replaced.

A test should list a script that does not exist, call LoadScript on it while another page of the module is open, and expect one error panel naming the file, with that other page still there. Calling it a second time should still leave one panel. For a missing folder, a replaced dialog runner should receive the listed name unchanged and the page should hold one warning. A script held by another tab whose file has been deleted should still bring that tab forward without an error on this page.

@@ -3,8 +3,10 @@
  * the widgets, fills both lists from the settings and connects their handlers, which write each
  * change back. A clicked file goes straight to LoadScript, while a clicked folder or the open
  * button goes there through the open dialog. LoadScript loads into the module this page belongs to
- * and then has the script page take this page's place. Standard exceptions on these ways are shown
- * as a message on this page.
+ * and then has the script page take this page's place. A file that is missing or cannot be read is
+ * refused before the module's other pages are asked to go, and a missing folder is named before the
+ * dialog opens; their entries stay in the lists. These cases and standard exceptions on these ways
+ * are shown as a message on this page.
  */
 #include "script/startpages/frmscriptparamrcu.h"
 
@@ -36,6 +38,13 @@
 constexpr int buttonWidth = 180;
 constexpr int buttonHeight = 35;
 constexpr int topPanelHeight = 75;
+
+// The message about a list entry that cannot be used, with the way to get rid of it. The page does
+// not drop such an entry itself: its drive may only be disconnected for now.
+QString withRemovalHint(const QString &problem)
+{
+    return problem + QStringLiteral(" The popup menu of its entry can remove it from the list.");
+}
 
 // The dotted line between the two lists, 30 pixels from its left edge.
 class TDottedSeparator : public QWidget
@@ -92,6 +101,36 @@
     box->setWidgetResizable(true);
     layout->addWidget(box, 1);
     return column;
+}
+
+// Why a script file cannot be loaded, as text for a message; empty when nothing speaks against it.
+// Only looks at the file and does not open it.
+QString scriptFileProblem(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists()) {
+        // A folder that is gone as well hints at a disconnected drive and not at a deleted script.
+        const QString folder = info.absolutePath();
+        if (!QFileInfo(folder).exists())
+            return QStringLiteral("The folder \"%1\" of the script file \"%2\" cannot be found.").arg(folder, fileName);
+        return QStringLiteral("The script file \"%1\" does not exist.").arg(fileName);
+    }
+    if (info.isDir())
+        return QStringLiteral("\"%1\" is a folder and not a script file.").arg(fileName);
+    if (!info.isReadable())
+        return QStringLiteral("The script file \"%1\" cannot be read.").arg(fileName);
+    return QString();
+}
+
+// Why the open dialog cannot start in a folder; empty when the folder is there.
+QString scriptFolderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("The folder \"%1\" does not exist, so the open dialog cannot start there.").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" is not a folder, so the open dialog cannot start there.").arg(folder);
+    return QString();
 }
 
 } // namespace
@@ -242,19 +281,38 @@
 
 void TFrameScriptParamRCU::DirClicked(TRCUFileList *, TRCUFileEntry *fileentry)
 {
+    if (!fileentry)
+        return;
+    // The warning explains why the dialog starts elsewhere and is still there after a cancel.
+    const QString problem = scriptFolderProblem(fileentry->FileName);
+    if (!problem.isEmpty()) {
+        ClearMessages(fmtWarning);
+        ShowFrameMessage(fmtWarning, QStringLiteral("Warning"), withRemovalHint(problem), 0);
+    }
     // In this list FileName holds a folder, which the open dialog is given; nothing is loaded
     // until a file is chosen there.
-    if (fileentry)
-        openScript(fileentry->FileName);
+    openScript(fileentry->FileName);
 }
 
 void TFrameScriptParamRCU::LoadScript(const QString &fn)
 {
     try {
-        // The second test runs only when the first is false, so a script that is shown elsewhere
-        // does not raise the matter of replacing this module's script. Either way out leaves
-        // settings and module untouched by the lines below.
-        if (ShowScriptHeldElsewhere(this, fn) || !StartPageMayReplaceScript(this))
+        // Comes first: a script that another tab holds is shown there even when its file is gone.
+        if (ShowScriptHeldElsewhere(this, fn))
+            return;
+        // Comes before the other pages are asked to go, so that nobody gives up unsaved sources
+        // for a file that cannot be loaded.
+        const QString problem = scriptFileProblem(fn);
+        if (!problem.isEmpty()) {
+            // Another click on the same entry replaces its message instead of adding one.
+            ClearMessages(fmtError);
+            // The open dialog can name a file that is in no list.
+            const bool listed = ffiles->Contains(fn) >= 0;
+            ShowFrameMessage(fmtError, QStringLiteral("Error"), listed ? withRemovalHint(problem) : problem, 0);
+            return;
+        }
+        // Each way out up to here leaves settings and module untouched by the lines below.
+        if (!StartPageMayReplaceScript(this))
             return;
         // The settings receive the lists as this page has them before the module loads the file
         // and adds it to the recent ones.
